The live record check works out the expected records from the event log again for each comparison, and again for the key count. It also reads the store anew after waiting, so a failed wait can end without naming the key that differed. One look at log and store should serve the wait, the key-by-key comparison and the count, so that failures are explained and repeated work goes away.

ExpectRecordsAsSent waits until Stored(home) equals RecordsOf(Log()), and Stored itself calls RecordsOf(Log()) to learn which keys to read. Every look of the wait therefore derives the same map from the log twice. After the wait, the function derives it once more for expected and once more inside Stored for the loop, and the test then calls RecordsOf(Log()) yet again to check the size. None of these results is kept, although they all describe the same log.

The repetition costs more than time. If the wait fails, the loop that should name the differing key does not examine the maps that failed to match. It reads the store afresh, and the feeder may have written in the meantime. Suppose the log leads to 310 for AAPL-pc and the store still holds 309 at the last look, but 310 arrives just afterwards. At present EXPECT_TRUE fails, the loop then compares 310 with 310, and no key is reported. If both maps from the last look are kept, the loop compares 309 with 310 and prints AAPL-pc.

I keep expected and stored as locals outside the lambda and let each look fill them. Eventually returns what its condition answers at the end, so after a failed wait the two maps are the ones that were found unequal. Stored then has no separate purpose, and its short loop moves into the lambda. Deriving expected once before the wait would be simpler still, but it would rely on the log being complete by the time the simulator's state reports the last event. I cannot confirm that from here, so each look still reads the log again. Returning expected lets the test check the size against the same map that was compared with the store.

An empty log needs some care. Today two empty maps compare equal, the wait ends at once, and the separate EXPECT_FALSE catches the case after a fresh read of the log. Because that fresh read disappears, the condition itself now requires expected to be non-empty, which gives a log that fills late the chance to do so. The visible difference is that a log that stays empty fails only after the wait's limit of 20 seconds, and both the wait and the EXPECT_FALSE then report it. I keep that second check because it states the cause plainly.

For the "full speed" row, with 50 symbols and 20000 events, a match on the third look means nine derivations of the records today: six during the wait, two after it and one for the size. With the maps kept there are three, one per look, and the size check still expects 150. The existing rows already pin the successful path, so no new case is needed. EXPECT macros are allowed in a function that returns a value, unlike ASSERT ones, so the changed return type causes no trouble.

@@ -45,20 +45,21 @@
   static nlohmann::json Events(const Market& market) {
     return nlohmann::json::parse(market.Simulator().Get("/sim/state")).at("events");
   }
-  // What the store holds of the keys that the log leads to.
-  std::map<std::string, std::string> Stored(FeederHome& home) const {
+  // Waits until the store holds the records that the log leads to, and returns those records.
+  std::map<std::string, std::string> ExpectRecordsAsSent(FeederHome& home) const {
+    // Both keep what the last look found, so a failure names the key that differed then.
+    std::map<std::string, std::string> expected;
     std::map<std::string, std::string> stored;
-    for (const auto& [key, unused] : RecordsOf(Log())) stored[key] = home.Record(key);
-    return stored;
-  }
-  void ExpectRecordsAsSent(FeederHome& home) const {
-    // First waits for an exact match, then compares key by key so a failure names the differing
-    // key.
-    EXPECT_TRUE(Eventually([&] { return Stored(home) == RecordsOf(Log()); }));
-    const auto expected = RecordsOf(Log());
-    // An empty log would make the comparison above pass with nothing checked.
+    EXPECT_TRUE(Eventually([&] {
+      expected = RecordsOf(Log());
+      stored.clear();
+      for (const auto& [key, unused] : expected) stored[key] = home.Record(key);
+      // An empty log would match with nothing checked.
+      return !expected.empty() && stored == expected;
+    }));
     EXPECT_FALSE(expected.empty());
-    for (const auto& [key, value] : Stored(home)) EXPECT_EQ(value, expected.at(key)) << key;
+    for (const auto& [key, value] : stored) EXPECT_EQ(value, expected.at(key)) << key;
+    return expected;
   }
 
  private:
@@ -92,9 +93,9 @@
     const auto feeder = home.Start();
     // Waits until the simulator has sent every event of the row.
     ASSERT_TRUE(Eventually([&] { return Events(market).at("events") == row.events; })) << row.about;
-    ExpectRecordsAsSent(home);
+    const auto records = ExpectRecordsAsSent(home);
     // Three keys per symbol, the record, -pc and -bid@ask; 50 symbols give 150.
-    EXPECT_EQ(RecordsOf(Log()).size(), 3 * row.symbols) << row.about;  // each with a previous close and a book
+    EXPECT_EQ(records.size(), 3 * row.symbols) << row.about;  // each with a previous close and a book
     EXPECT_TRUE(feeder->Running()) << row.about;
     ExpectDiscreet(*feeder);
   }
